The tests that drive a tile cache each spell out their own frame loop: request the tiles, poll, sleep 5 ms, stop at a time limit. The copies have drifted. One polls with a running clock and the others with a constant 0.0, and the disk test charges successive waits to one clock, so a slow first fetch leaves little time for the kept file to appear. We want these waits written once, with the same pacing, a real clock and a full 20-second limit for each wait, so that each test shows only what it waits for. Keep all existing checks.

Four loops in these tests do the same job. Each one calls Request with the wanted tiles, calls Poll, sleeps for 5 ms and gives up after a time limit. Only the tiles and the stop condition need to differ, yet a reader has to go through five or six lines, plus the clock set up above them, to find those two facts. A fifth wait, for the kept file to exist on disk, has the same pacing and limit but no cache to drive.

The copies also disagree in ways that no test seems to intend. The first test passes elapsed seconds to Poll, as a main loop would, while the disk test and the unreachable server test pass 0.0 on every frame. The stop conditions are phrased differently too: some are negated inside the while, others are written as the reason to continue. None of this makes a check wrong today, but the next test that drives a cache would have to pick one of the variants to copy.

The disk test has a real weakness in its limits. Its before lambda measures from a single start at the top, and both the first fetch and the wait for the kept file use before(20). If the first fetch needs 19 seconds, the wait for the file has about 1 second left, and the following ASSERT_TRUE may fail although nothing about the disk write is slow. With a clock per wait, the same 19-second fetch is followed by a wait of up to 20 seconds for the file. A fast run looks the same either way, since each loop ends as soon as its condition holds.

I split the shared code into two small function templates. StepUntil owns the clock, the 20-second limit and the 5 ms pause, and hands the seconds since its start to a step. RunFrames builds on it with the step that requests the wanted tiles and polls the cache. The file wait then uses StepUntil with a step that does nothing. A single helper tied to TileCache would leave the file wait with a hand-written loop, and keeping the first cache alive until the file appears would change what the test exercises, because the cache is destroyed before that wait begins.

Both helpers take the condition as a callable that says when the wait is over, so the call sites read positively. For the later cache, the present loop continues while Size() is 0 or Failures() is 0. The equivalent stop condition is that both are above 0. The limit is still tested before the condition, and the condition before the step, so a condition that already holds runs no frame.

The running clock needs some care, because a failed tile may be fetched again once retryAfter has passed, and the tests expect Failures() to be exactly 1. The default retryAfter is 30.0 seconds, and none of these caches changes it. With Poll(0.0), that moment never comes. With the new clock, a tile that fails at 0.1 seconds would be due again at about 30.1 seconds, well after the 20-second limit, so the count still stays at 1. I put this relation in the comment above RunFrames, since raising the limit past 30 seconds would break it.

The limits do move a little. The later cache currently runs until 40 seconds after the start of the test, so if the earlier part takes 2 seconds it has 38 seconds left, and now it gets 20. That is still ample for reading one small file and being refused on loopback. In the other direction, the three waits of the disk test can now add up to about 60 seconds, but only if each of them nearly runs out.

The helpers return nothing, because each wait is already followed by checks on the cache or the file, and several of those print LastError(). A timeout therefore fails in the same assertions as before. No new test is needed: the existing cases exercise both helpers, and what they must keep pinning down is the single failure count, the tiles that arrive and the kept file.

@@ -23,6 +23,27 @@
   // The data folder's path is compiled in, so the test finds it from any working directory.
   std::ifstream in(std::string(WM_TEST_DATA_DIR "/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs step(seconds since the start) every 5 ms until done() holds, for 20 s at most.
+template <class Done, class Step>
+void StepUntil(Done done, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  while (elapsed() < 20.0 && !done()) {
+    step(elapsed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // frame pacing
+  }
+}
+
+// A main loop's frames: asks for the wanted tiles and polls the cache until done() holds.
+// The 20 s limit is below the default retryAfter, so a failed tile is not fetched again.
+template <class Done>
+void RunFrames(TileCache& cache, const std::vector<TileId>& wanted, Done done) {
+  StepUntil(done, [&](double now) {
+    cache.Request(wanted);
+    cache.Poll(now);
+  });
 }
 
 // An XYZ tile server on loopback: /{z}/{x}/{y}.png answers a real PNG, row 3 is missing.
@@ -77,14 +98,8 @@
 TEST_F(TileServer, CacheFetchesDecodedTilesAndRecordsMissingOnes) {
   TileCache cache(TileUrlTemplate::Parse(Template()).value(), WebTileFetcher(), {.capacity = 16});
   const std::vector<TileId> wanted = {{3, 4, 2}, {3, 5, 2}, {3, 4, 3}};
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  // Frames until both good tiles are in and the missing one has failed, bounded at 20 s.
-  while (elapsed() < 20.0 && !(cache.Size() == 2 && cache.Failures() == 1)) {
-    cache.Request(wanted);
-    cache.Poll(elapsed());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // frame pacing
-  }
+  // Frames until both good tiles are in and the missing one has failed.
+  RunFrames(cache, wanted, [&] { return cache.Size() == 2 && cache.Failures() == 1; });
   ASSERT_EQ(cache.Size(), 2u) << cache.LastError();
   const TexturePtr tile = cache.Get({3, 4, 2});
   ASSERT_NE(tile, nullptr);
@@ -106,21 +121,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "wm-tile-disk-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::string folder = pattern;
-  const auto start = std::chrono::steady_clock::now();
-  const auto before = [&](int seconds) {
-    return std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
-  };
   {
     TileCache cache(TileUrlTemplate::Parse(Template()).value(), WebTileFetcher(folder));
-    while (before(20) && cache.Size() == 0) {
-      cache.Request({{3, 4, 2}});
-      cache.Poll(0.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFrames(cache, {{3, 4, 2}}, [&] { return cache.Size() > 0; });
     ASSERT_EQ(cache.Size(), 1u) << cache.LastError();
   }
   const std::string kept = TileDiskPath(folder, "http://127.0.0.1:" + std::to_string(port_) + "/3/4/2.png");
-  while (before(20) && !std::filesystem::exists(kept)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StepUntil([&] { return std::filesystem::exists(kept); }, [](double) {});
   ASSERT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(std::filesystem::file_size(kept), png_.size());
   server_.stop();
@@ -129,11 +136,7 @@
 
   // The server is gone; another address with the same path finds the kept tile.
   TileCache later(TileUrlTemplate::Parse("http://127.0.0.1:1/{z}/{x}/{y}.png").value(), WebTileFetcher(folder));
-  while (before(40) && (later.Size() == 0 || later.Failures() == 0)) {
-    later.Request({{3, 4, 2}, {3, 5, 2}});
-    later.Poll(0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  RunFrames(later, {{3, 4, 2}, {3, 5, 2}}, [&] { return later.Size() > 0 && later.Failures() > 0; });
   ASSERT_TRUE(later.Contains({3, 4, 2})) << later.LastError();
   EXPECT_EQ(later.Get({3, 4, 2})->rgba[0], 90);
   EXPECT_FALSE(later.Contains({3, 5, 2}));
@@ -178,12 +181,7 @@
 TEST(WebTileFetcherTest, UnreachableServerIsAFailureNotAHang) {
   // Port 1 on loopback: refused at once.
   TileCache cache(TileUrlTemplate::Parse("http://127.0.0.1:1/{z}/{x}/{y}.png").value(), WebTileFetcher());
-  const auto start = std::chrono::steady_clock::now();
-  while (cache.Failures() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    cache.Request({{0, 0, 0}});
-    cache.Poll(0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  RunFrames(cache, {{0, 0, 0}}, [&] { return cache.Failures() > 0; });
   EXPECT_EQ(cache.Failures(), 1u);
   EXPECT_FALSE(cache.LastError().empty());
   EXPECT_EQ(cache.Size(), 0u);
